The start-up benchmark is hard to use when the program misbehaves. If the program hangs, the benchmark waits for it with no limit. If a run fails, the benchmark prints only one fixed sentence, and whatever the one-frame run said is thrown away. A crash, a missing program file and a wrong exit code then look alike.

A run that hangs should be ended after a generous time and count as failed. The benchmark should stop at the first failed run and say how the program ended and what it said last. The measurement and its targets stay as they are.

The benchmark reads the program's output through a pipe and then waits for the process. `DrainAndWait` reads until the pipe reports its end and then calls `waitpid` without options. Both calls block for as long as the program lives. If the one-frame run never finishes its frame, the read does not return and the benchmark hangs with it. The same happens after `ToMainLoop` sends SIGTERM, because the program may ignore that signal or get stuck while shutting down.

The second weakness is the failure message. `main` chooses between two fixed texts, "no main loop line" and "the one-frame run did not end with 0". The wait status that would explain the failure is dropped in `ToMainLoop`, and `OneFrame` reduces it to a bool. The output is lost too, since the loop in `DrainAndWait` reads into `Buffer` and never looks at it. The person who sees the message has to start the program by hand to learn anything more.

Both weaknesses belong together. A time limit alone would turn a hang into one more unexplained failure, and a better message alone would never be printed for a hang. So I want a run to end in bounded time, and I want the reason for its failure to travel back to `main` inside `tRun`.

For the limit, the obvious way is to call `poll` with a deadline in the parent and send SIGKILL when it passes. That covers the reads but not `waitpid`, which has no timeout. I would have to call it with WNOHANG and sleep between the calls, and that sleep would be counted in `m_Seconds` of the one-frame run. This run is the reference of the ratio, so I do not want the measuring code to add waiting time to it.

Calling `alarm` in the child avoids this. A pending alarm survives `execv`, and the default action of SIGALRM ends the process. The parent keeps its plain blocking calls: when the alarm fires, the program dies, the pipe closes and `waitpid` returns. One mechanism therefore covers a hang before the main loop, during the frame, after SIGTERM, and after the program has closed its output. The call has to come after `fork`, because a child does not inherit its parent's alarm.

Two details of SIGALRM matter. An ignored signal stays ignored across `execv`, so the child first sets it back to `SIG_DFL`, in case the benchmark was started with it ignored. The limit also relies on the program not using `alarm` or catching SIGALRM itself. That is probably so, but it is worth checking in the program's sources.

I set the limit to 60 seconds. The target for start-up is under 1 second, so a slow or busy machine still has a wide margin, and a run that merely misses the target is still measured and reported as "NOT MET". The limit is there to recognise a hang and is not a second target.

`DrainAndWait` now appends what it reads to a string that the caller passes in. In `ToMainLoop` this is `Seen`, so the text from before and after the main loop line stays in one piece. A hung program that prints without pause could fill a lot of memory within 60 seconds, so the drain loop cuts the string back to the last 64 KiB whenever it exceeds 128 KiB. Cutting at twice the kept size avoids moving the text on every read. The append is a small copy next to the read itself, so it should not noticeably affect the reference time.

The wait status is turned into words in one place, `HowItEnded`, with separate sentences for an exit code, the time limit and any other signal. `ToMainLoop` still sends SIGTERM unconditionally. If the program has already exited or crashed, its status is settled by then and the signal does not change it, so the report shows the real cause. A program that SIGTERM ends after the line was seen remains a good run, as it is today.

One case needs a decision: the main loop line appears, but the program does not react to SIGTERM and the alarm has to end it. The start-up time has been measured, yet each such run would take the full 60 seconds. I count it as failed, with its own message. Today that situation blocks in `DrainAndWait`, so no run that currently succeeds becomes a failure through this rule.

In `main`, `OneFrame` is currently started even when `ToMainLoop` has already failed. With a program that hangs, that would mean waiting for the limit twice before anything is printed. I therefore check the first result before starting the second run. The exit code of the benchmark stays 1 on a failure, and the line still begins with "run %d failed: ".

Take a program that prints "cannot read the disc" and exits with 3 before its main loop. The present lines print "run 0 failed: no main loop line". The new lines print "run 0 failed: no main loop line; the program exited with 3", followed by the program's own message under a heading. Of a longer output, only the last 20 lines are shown, because the cause is usually near the end and the rest would bury it.

Now take a path at which there is no program. At present `execv` fails, the child leaves with 127, and the message is again "no main loop line". With the change, the child first writes its path and the text for `errno` to stderr, which by then is probably the pipe. The report then names exit code 127 and shows "No such file or directory" beneath it. The child still leaves through `_exit`, so it does not flush any stdio buffer copied from the parent.

A check of this should use small stand-in programs: one that sleeps forever, one that ignores SIGTERM after printing the main loop line, one that crashes, and one that exits with a non-zero code. Each should make the benchmark return 1 with the matching sentence, and the first two should do so shortly after the limit. With the real program, the result line keeps its format and meaning, because the medians, the ratio and the comparison with the targets do not depend on any of this.

@@ -6,15 +6,20 @@
 //   frame and orderly exit).
 // Target: at most 3 times the reference, and under 1 s.  Each is the median
 // of five runs, with a fresh save and output folder each.
+// A program that hangs is ended after RUN_LIMIT_SECONDS.  The first run that
+// fails ends the benchmark, with a report of how the program ended and of the
+// last lines that it said.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,10 +33,21 @@
 constexpr double TARGET_RATIO = 3.0;
 constexpr double TARGET_SECONDS = 1.0;
 const char* const MAIN_LOOP_LINE = "-- Start Main Loop --";
+// Far beyond the target: a program that still runs after this time hangs.
+constexpr unsigned int RUN_LIMIT_SECONDS = 60;
+// How much of the program's output is kept while it is drained, and how many
+// of its last lines the report of a failed run shows.
+constexpr size_t KEPT_BYTES = 64 * 1024;
+constexpr size_t SHOWN_LINES = 20;
 
 struct tRun {
   double m_Seconds = 0.0;
   bool m_bOk = false;
+  // What went wrong, for a run that is not ok; this text holds until the
+  // program has been started.
+  std::string m_Failure = "the pipe or the child process could not be made";
+  // What the program said, or the last part of it.
+  std::string m_Output;
 };
 
 // Starts the program with its output (both streams) on a pipe; the child's
@@ -49,7 +65,12 @@
     std::vector<char*> Argv;
     for (const std::string& rArg : Args) Argv.push_back(const_cast<char*>(rArg.c_str()));
     Argv.push_back(nullptr);
+    // The alarm outlasts the exec, and its signal ends a program that hangs.
+    // So the parent can simply block, and no polling disturbs the times.
+    signal(SIGALRM, SIG_DFL);
+    alarm(RUN_LIMIT_SECONDS);
     execv(Argv[0], Argv.data());
+    std::fprintf(stderr, "%s: %s\n", Argv[0], std::strerror(errno));
     _exit(127);
   }
   close(Pipe[1]);
@@ -70,11 +91,29 @@
   return Args;
 }
 
+// Whether the alarm set in Start ended the program.
+bool HitLimit(int Status) { return WIFSIGNALED(Status) && WTERMSIG(Status) == SIGALRM; }
+
+// A wait status in words.
+std::string HowItEnded(int Status) {
+  if (HitLimit(Status)) return "the program was still running after " + std::to_string(RUN_LIMIT_SECONDS) + " s";
+  if (WIFEXITED(Status)) return "the program exited with " + std::to_string(WEXITSTATUS(Status));
+  if (WIFSIGNALED(Status)) {
+    const int Signal = WTERMSIG(Status);
+    return "the program was ended by signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
+  }
+  return "how the program ended is unknown";
+}
+
 // Reads what the program says until it closes its output, so that it never
-// blocks on a full pipe, then waits for its end; its wait status.
-int DrainAndWait(pid_t Child, int ReadEnd) {
+// blocks on a full pipe, then waits for its end; its wait status.  The output
+// is appended to rSeen, of which at least the last KEPT_BYTES are kept.
+int DrainAndWait(pid_t Child, int ReadEnd, std::string& rSeen) {
   char Buffer[4096];
-  while (read(ReadEnd, Buffer, sizeof(Buffer)) > 0) {
+  ssize_t Got = 0;
+  while ((Got = read(ReadEnd, Buffer, sizeof(Buffer))) > 0) {
+    rSeen.append(Buffer, static_cast<size_t>(Got));
+    if (rSeen.size() > 2 * KEPT_BYTES) rSeen.erase(0, rSeen.size() - KEPT_BYTES);
   }
   close(ReadEnd);
   int Status = 0;
@@ -102,7 +141,14 @@
     }
   }
   kill(Child, SIGTERM);
-  DrainAndWait(Child, ReadEnd);
+  const int Status = DrainAndWait(Child, ReadEnd, Seen);
+  if (!Result.m_bOk) {
+    Result.m_Failure = "no main loop line; " + HowItEnded(Status);
+  } else if (HitLimit(Status)) {
+    Result.m_bOk = false;
+    Result.m_Failure = "SIGTERM after the main loop line had no effect; " + HowItEnded(Status);
+  }
+  Result.m_Output = Seen;
   return Result;
 }
 
@@ -113,10 +159,28 @@
   const tClock::time_point Begin = tClock::now();
   const pid_t Child = Start(Command(Folder, Index, true), ReadEnd);
   if (Child < 0) return Result;
-  const int Status = DrainAndWait(Child, ReadEnd);
+  std::string Seen;
+  const int Status = DrainAndWait(Child, ReadEnd, Seen);
   Result.m_Seconds = std::chrono::duration<double>(tClock::now() - Begin).count();
   Result.m_bOk = WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+  if (!Result.m_bOk) Result.m_Failure = "the one-frame run did not end with 0; " + HowItEnded(Status);
+  Result.m_Output = Seen;
   return Result;
+}
+
+// Says what went wrong in a run, and the last lines that the program said.
+void PrintFailure(int Index, const tRun& Run) {
+  std::printf("run %d failed: %s\n", Index, Run.m_Failure.c_str());
+  if (Run.m_Output.empty()) {
+    std::printf("the program said nothing\n");
+    return;
+  }
+  std::vector<std::string> Lines;
+  std::istringstream Input(Run.m_Output);
+  for (std::string Line; std::getline(Input, Line);) Lines.push_back(Line);
+  const size_t First = Lines.size() > SHOWN_LINES ? Lines.size() - SHOWN_LINES : 0;
+  std::printf("the last that the program said:\n");
+  for (size_t i = First; i < Lines.size(); ++i) std::printf("  | %s\n", Lines[i].c_str());
 }
 
 double Median(std::vector<double> Values) {
@@ -135,9 +199,13 @@
   for (int i = 0; i < RUNS; ++i) {
     // Alternated, so that a busy spell of the machine falls on both.
     const tRun Start = ToMainLoop(Folder, i);
+    if (!Start.m_bOk) {
+      PrintFailure(i, Start);
+      return 1;
+    }
     const tRun Frame = OneFrame(Folder, i);
-    if (!Start.m_bOk || !Frame.m_bOk) {
-      std::printf("run %d failed: %s\n", i, !Start.m_bOk ? "no main loop line" : "the one-frame run did not end with 0");
+    if (!Frame.m_bOk) {
+      PrintFailure(i, Frame);
       return 1;
     }
     Starts.push_back(Start.m_Seconds);
